When putting a row back is refused because nothing is set aside under it, the error gives one fixed sentence. A row that was already put back, a row set aside only under another connector and a row the log has never seen all read alike, so the user cannot tell a repeated click from a wrong connector. The refusal should also say that the row was already put back, with the UTC date where the log has a readable one, and name other connectors holding the same ids set aside. The existing sentence, the error type and its `event_id` field stay.

The refusal in `put_back` is a single test: if `state_of(document, connector_id)` does not contain the key, it throws `FinancialValidationError` on `event_id` with `NOTHING_SET_ASIDE_MESSAGE`. The comment above the throw already names two different ways to get there: putting the same row back twice, and naming a row that only another connector has set aside. A third way is an id the log has never held. All three produce the same text.

The information that separates these cases is at hand when the error is thrown. The log is a history, so an earlier put-back is still an entry with its own `at`, and entries of other connectors sit in the same list. What loses the information is the replay. `state_of` erases a key when its entry is lifted and passes over every entry of another connector, so its result can say only that the key is absent, never why.

I therefore want the refusal to read the log itself once the test has failed. A new helper, `nothing_to_put_back_message`, takes the document, the connector id and the key, and returns the full sentence. It starts with `NOTHING_SET_ASIDE_MESSAGE` unchanged and appends what the log knows. A row without any matching entry thus gets exactly the text it gets today.

One alternative is to make `state_of` return lifted entries as well, with a marker. I reject it because its `SetAsideState` result holds only entries in force, and `current` in the tests is expected to be empty after a put-back. Every reader would then have to filter. Another alternative is to throw a different error class for each case, but callers already rely on `FinancialValidationError`, and the type and the field are right as they are. Only the wording is too poor.

The helper has to agree with the replay on two rules: which ids an entry stands for, and whether an entry puts a row in force or lifts it. If I wrote both rules a second time, the refusal could drift away from the decision it explains. So I move them into two small functions, `key_of` and `puts_in_force`, and have `state_of` use them too. `set_aside` builds its key with the same pair of `text_or_value_text` calls, so it takes `key_of` as well, and the remark about matching conversions moves to that function.

`puts_in_force` keeps the present test exactly: the action must be there and equal `"set_aside"`. Everything else lifts, including a missing action. For the refusal this means that a lifting entry with an unusual action is also described as a put-back. That is consistent, because the replay treats it as one.

For the connector's own entries, the helper remembers the last entry that matches the key, and forgets it when that entry sets the row aside. The helper runs only after `contains` has returned false, so the last matching own entry, if there is one, must be a lifting one. Clearing the pointer on a set-aside entry keeps the loop correct even without that assumption. Where a row has been set aside and put back several times, the date is that of the latest put-back.

For other connectors, the helper keeps a set of ids: a set-aside entry inserts the connector and a lifting entry erases it. After the walk, the set holds only those connectors for which the key is in force now. A connector that set the same ids aside and later put them back is not mentioned, since pointing the user there would only lead to a second refusal. The set is ordered, so the list of names does not depend on the order of the log.

Take a log in which one connector sets aside account `acct`, event `e1`, and then puts it back with `at` equal to `2026-10-05T14:33:15+00:00`. A second `put_back` for the same ids gives just `NOTHING_SET_ASIDE_MESSAGE` today. With the helper, the text is that sentence followed by " It was already put back on 2026-10-05 (UTC)." The user sees that the earlier request worked and that nothing more is needed.

Now take a log whose only entry sets aside `acct` and `e1` under a connector called `first`, and a call of `put_back` with connector `second`. The present text is again the bare sentence. The new text adds " The same account and event ids are set aside under: first." I word this as a statement about the ids rather than about the same row, because ids are unique only within one connector and the match may be a coincidence. Both additions can apply at once, and then the put-back sentence comes first.

The date needs some care. `at` is an audit timestamp with an offset, which is too much detail for a sentence, so I parse it with `platform::parse_timestamp`, floor it to days and print it with `platform::iso_date`. The result is a UTC day, which can differ from the user's local day, hence the "(UTC)" in the text. If `at` is missing or cannot be parsed, the helper falls back to " It was already put back." and makes up no date.

The walk must be as tolerant as the replay, because it runs on the same stored data. It uses `find_list_or_empty` for the log, skips items that are not objects, and skips entries without a `connector` string. The set holds views into the document's strings, which is safe because the helper takes the document as const and copies the names into the message before it returns. The second pass over the log happens only on a refusal, so a successful put-back pays nothing for it.

Nothing about what is stored changes: the throw still comes before the append, so a refused call adds no entry, and the entry of a successful put-back keeps its members. What a caller can notice is the longer text. `FinancialValidationError` uses its message both as the sentence and as the text on its field, so the extra wording reaches both. Anything that compares this text exactly for a repeated put-back would notice it, and that still has to be checked. The existing test for an unknown event id only expects the error type, and that case keeps its old text anyway.

A test should pin the four texts. An id that was never set aside gives exactly `NOTHING_SET_ASIDE_MESSAGE`. A second put-back adds the date of the first, with a fixed `at` so that the day is known. A row in force only under another connector names that connector, and it stops doing so once that connector has put the row back. A hand-written log whose lifting entry has no `at` gives the sentence without a date. Each case should also check that `field()` is still `event_id`.

@@ -3,9 +3,16 @@
  * storing the current state. Reads load the document and pass it to state_of. Both writers run
  * inside with_store and replay the very document they append to, so the decision and the new entry
  * rest on the same contents. Undoing a set-aside is itself a new entry, so the history stays
- * whole.
+ * whole, and a refused put-back can say from it whether the row was put back before or is set
+ * aside under another connector.
  */
 #include "marrowkit/connectors/set_asides.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "marrowkit/connectors/messages.h"
 #include "marrowkit/core/errors.h"
@@ -47,6 +54,19 @@
   return policy;
 }
 
+// The ids a row is known by within its connector. Stage rows and log entries go through the same
+// text conversion, so the key of a row matches the key read back from its entry.
+SetAsideState::key_type key_of(const JsonObject& row) {
+  return {text_or_value_text(find_member(row, "account_id")), text_or_value_text(find_member(row, "event_id"))};
+}
+
+// Whether an entry sets its row aside; one that does not lifts it. Shared by the replay and the
+// sentence of a refused put-back, so the two cannot disagree.
+bool puts_in_force(const JsonObject& entry) {
+  auto action = find_string(entry, "action");
+  return action && *action == "set_aside";
+}
+
 // Walks the log from oldest to newest, so order matters: set aside, put back, set aside again
 // leaves the row in force with the third entry's reason and time.
 SetAsideState state_of(const JsonObject& document, std::string_view connector_id) {
@@ -60,10 +80,8 @@
     // Connectors share the log, and account and event ids are unique only within one of them, so
     // entries of others must be passed over.
     if (!connector || *connector != connector_id) continue;
-    std::pair<std::string, std::string> key{text_or_value_text(find_member(entry, "account_id")),
-                                            text_or_value_text(find_member(entry, "event_id"))};
-    auto action = find_string(entry, "action");
-    if (action && *action == "set_aside") {
+    const SetAsideState::key_type key = key_of(entry);
+    if (puts_in_force(entry)) {
       // Assignment replaces an earlier entry for the key; an insert would keep the outdated
       // reason.
       state[key] = entry;
@@ -83,6 +101,56 @@
   return repeat && repeat->is_bool() && repeat->as_bool();
 }
 
+// What may follow NOTHING_SET_ASIDE_MESSAGE; each begins with the blank that separates it from the
+// sentence before.
+constexpr std::string_view PUT_BACK_ON_SENTENCE = " It was already put back on {date} (UTC).";
+constexpr std::string_view PUT_BACK_UNDATED_SENTENCE = " It was already put back.";
+constexpr std::string_view SET_ASIDE_ELSEWHERE_SENTENCE =
+    " The same account and event ids are set aside under: {connectors}.";
+
+// The text of a refused put-back, for a key with nothing in force under `connector_id`. The replay
+// drops lifted entries and those of other connectors, so the log is walked again for them.
+std::string nothing_to_put_back_message(const JsonObject& document, std::string_view connector_id,
+                                        const SetAsideState::key_type& key) {
+  const JsonObject* lifted_by = nullptr;
+  // Views into the document, which stays as it is until the message is built.
+  std::set<std::string_view> elsewhere;
+  for (const Json& item : find_list_or_empty(document, "log")) {
+    if (!item.is_object()) continue;
+    const JsonObject& entry = item.as_object();
+    auto connector = find_string(entry, "connector");
+    if (!connector || key_of(entry) != key) continue;
+    if (*connector == connector_id) {
+      // The latest put-back is the one to name.
+      lifted_by = puts_in_force(entry) ? nullptr : &entry;
+    } else if (puts_in_force(entry)) {
+      elsewhere.insert(*connector);
+    } else {
+      elsewhere.erase(*connector);
+    }
+  }
+  std::string message{NOTHING_SET_ASIDE_MESSAGE};
+  if (lifted_by) {
+    const std::optional<platform::SysTime> when =
+        platform::parse_timestamp(find_string(*lifted_by, "at").value_or(""));
+    if (when) {
+      const platform::Date day{std::chrono::floor<std::chrono::days>(*when)};
+      message += replace_placeholder(PUT_BACK_ON_SENTENCE, "{date}", platform::iso_date(day));
+    } else {
+      message += PUT_BACK_UNDATED_SENTENCE;
+    }
+  }
+  if (!elsewhere.empty()) {
+    std::string names;
+    for (std::string_view name : elsewhere) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    message += replace_placeholder(SET_ASIDE_ELSEWHERE_SENTENCE, "{connectors}", names);
+  }
+  return message;
+}
+
 
 }  // namespace
 
@@ -109,10 +177,7 @@
   // untouched.
   if (!is_set_aside_reason(reason)) throw FinancialValidationError("reason", std::string(REASON_MESSAGE));
   platform::ensure_folder(log_path(env).parent_path(), *env.fs);
-  // Built with the same text conversion as in state_of, so the key of a row matches the key read
-  // back from its entry.
-  const std::pair<std::string, std::string> key{text_or_value_text(find_member(row, "account_id")),
-                                                text_or_value_text(find_member(row, "event_id"))};
+  const SetAsideState::key_type key = key_of(row);
   return storage::with_store(log_path(env), log_policy(),
                              [&](JsonObject& document, storage::StoreWrite& write) {
                                // The state is replayed here, from the document about to be
@@ -159,9 +224,11 @@
                              [&](JsonObject& document) {
                                // Thrown before the append, so a refused call adds no entry.
                                // Putting the same row back twice fails the second time, as does
-                               // naming a row that only another connector has set aside.
+                               // naming a row that only another connector has set aside; the
+                               // message tells these cases apart.
                                if (!state_of(document, connector_id).contains(key))
-                                 throw FinancialValidationError("event_id", std::string(NOTHING_SET_ASIDE_MESSAGE));
+                                 throw FinancialValidationError(
+                                     "event_id", nothing_to_put_back_message(document, connector_id, key));
                                JsonObject entry;
                                entry["connector"] = connector_id;
                                // No reason or row details are stored: the replay needs just the
